The round_trip check only passes values through marshal strings, so a value type that fails when marshalled through a stdio stream would go unnoticed there. The values that the every-version loop hands to it should also survive a stream, with the reader stopping exactly where the value ends.

At present round_trip writes v with OvMarshal_WriteObjectToString and reads it back with OvMarshal_ReadObjectFromString. The loop over values calls it once per value, so both calls work on data held in memory. The stream functions probably share most of their code with the string ones, but fetching bytes from a FILE is a separate concern: a short read, or a type that consumes the wrong number of bytes, could appear there alone.

I prefer an optional stream argument on round_trip to a second helper. The null check, the type comparison and the equality comparison should be the same for both routes, and a copy of them could drift apart. Only the part that produces back differs, so only that part needs a branch. The argument defaults to false, so a call with three arguments still takes the string route.

Equality alone does not show that the reader stopped in the right place, which matters when several values follow each other on one stream. I therefore record the position after writing and compare it with the position after reading. If the value were the last thing in the file, an extra read would only hit the end and leave the position unchanged. One spare byte after the value makes such an over-read visible. The file is closed before the null check on back, so a failed read does not leave it open.

For the first value under version 2, the loop now makes one call labelled "value 0". With the new argument it makes a second call labelled "value 0 on a stream", so a failure message tells which route broke. Suppose the writer ends at offset 5 and the reader returns an equal object but consumes 6 bytes. The present check never uses a stream and cannot notice this, whereas the new one compares 6 with 5 and fails. The loop still owns v and releases it only after both calls.

@@ -62,15 +62,29 @@
     {
         return OvMarshal_ReadObjectFromString(data.data(), (Ov_ssize_t)data.size());
     }
-    // Writes v with the version, reads it back, and checks the two are equal.
-    void round_trip(OvObject *v, int version, const char *what)
+    // Writes v with the version, reads it back, and checks the two are equal. With stream true the
+    // bytes go through a temporary file, and the reader must stop where the value ends.
+    void round_trip(OvObject *v, int version, const char *what, bool stream = false)
     {
         // v stays with the caller. The ASSERT checks leave just this helper, so the calling loop
         // still goes on to release v and try the next value.
-        OvObject *s = OvMarshal_WriteObjectToString(v, version);
-        ASSERT_NE(s, nullptr) << what << ": " << error();
-        OvObject *back = OvMarshal_ReadObjectFromString(OvString_AS_STRING(s), OvString_GET_SIZE(s));
-        Ov_DECREF(s);
+        OvObject *back;
+        if (stream) {
+            FILE *fp = tmpfile();
+            ASSERT_NE(fp, nullptr) << what;
+            OvMarshal_WriteObjectToFile(v, fp, version);
+            long end = ftell(fp);
+            fputc('?', fp);  // a spare byte, so that reading too far moves the position
+            rewind(fp);
+            back = OvMarshal_ReadObjectFromFile(fp);
+            EXPECT_EQ(ftell(fp), end) << what << " version " << version;
+            fclose(fp);
+        } else {
+            OvObject *s = OvMarshal_WriteObjectToString(v, version);
+            ASSERT_NE(s, nullptr) << what << ": " << error();
+            back = OvMarshal_ReadObjectFromString(OvString_AS_STRING(s), OvString_GET_SIZE(s));
+            Ov_DECREF(s);
+        }
         ASSERT_NE(back, nullptr) << what << ": " << error();
         // Equality alone would not show that the type survived, so the types are compared as well.
         EXPECT_EQ(Ov_TYPE(back), Ov_TYPE(v)) << what;
@@ -236,6 +250,7 @@
         for (OvObject *v : values) {
             std::string what = "value " + std::to_string(i++);
             round_trip(v, version, what.c_str());
+            round_trip(v, version, (what + " on a stream").c_str(), true);
             Ov_DECREF(v);
         }
         // -0.0 keeps its sign; a NaN stays a NaN.
